The area data model is built so that copying areas and layers stays cheap: polygon clones share their vertex list until a shape changes, replacing one region leaves the other regions shared, and AreaData takes over the list it is given. The tests check that content comes out right, but they would still pass if these steps started copying everything. Please have the tests fail when cloning area data, building a layer, replacing a region, applying per-area parameters, constructing AreaData or setting a notifier value copies more than it needs to, while existing checks stay.

The copy paths of the area data are probably the busiest part of this model, because a value that is never changed in place gets copied whenever something edits it. The model keeps that affordable through sharing, and the header of RegionRecord states the rule: a polygon's vertex list belongs to a record and its clones together until one of them changes it. The tests mostly look at the other half of the contract, namely that a change does not leak into an older copy. That half also holds for code that copies everything, so a loss of speed would pass unnoticed.

The setRegion checks show the gap. After layer.setRegion(1, replacement), the present lines check that layer[1] is the replacement and that before[1] and copy[1] are not. They say nothing about region 0. An implementation that cloned every region while building the new list would satisfy all three checks, yet the cost of replacing one region would then include cloning all the others.

The per-area parameter checks have the same gap. Regions 1 and 2 must be new objects, which is necessary because their delays change. Region 0 is only read, but nothing requires it to stay the same object. Nor does anything require the clones of regions 1 and 2 to keep sharing their vertices, although on delay, off delay and hysteresis have nothing to do with the outline.

I could measure time instead, with a large data set and a limit in milliseconds. I reject that, because such a limit depends on the machine and the build type and fails at random under load. Object identity is exact: if two regions return the same address for their vertex list, no vertex was copied between them. These tests already compare region addresses with get(), so the approach also fits the existing style.

To keep the comparisons short I want a small helper, vertexList, that returns the address of a polygon's vertex list. isVerticesShared() is an alternative, but it only tells whether some other record holds the list, not which one. With a source, a layer and a copy of the layer all alive, it could return true for the wrong reason. Comparing two addresses names both sides. The helper dereferences the result of as<RegionPolygonRecord>(), so it must be given a polygon, and its comment says so.

For the whole data I take one area with one layer and two polygons of three vertices each. After data.clone(), both regions must be different objects that share their vertex lists pairwise. I build real triangles instead of starting from empty polygons, so that the later change replaces an ordinary vertex and the contents of the two lists can be told apart.

The same test then follows one region through a change. A clone of region 0 gets an on delay of 9, and its list must still be the shared one. Then vertex 2 moves from (10, 10) to (10, 30). Now the clone must have its own list ending in (10, 30), the data must still end in (10, 10), and the untouched copy must still share with the data. If setOnDelay copied the vertices, the content checks would stay green and the address check before the replacement would fail. This pins both ends of copy on write: neither a copy made too early nor a write into the shared list gets through.

The constructor of AreaData takes its list by value and moves it, so handing over a finished list should cost no element copies. I record list.data() and one region pointer before the move and compare both afterwards. A moved std::vector keeps its storage, so the address comparison is well defined. The region pointer adds a second view: AreaRecord's own constructor clones the layers it receives, and a similar clone slipped into this step would show up there.

In the setRegion case I add that region 0 is the same object in layer, before and copy. I also compare its vertex list with that of source, because the layer clones the regions it is built from but should not copy their vertices. In the per-area case, region 0 must stay the object it was, and regions 1 and 2 must share their lists with the regions they replace. The existing check that before[1] keeps its delay of 1 remains, so sharing cannot be bought by writing into the old regions.

The notifier case currently passes a temporary AreaData into setValue and then checks the call count and a length of 1. A deep copy inside setValue would also give 3 calls and length 1. Holding the object in a variable first lets me check that value() returns exactly that pointer. I leave update alone here, because I would still have to check how it builds its object before expecting any particular storage. None of this needs a new include, since ModifyOperation comes in with the region headers.

@@ -37,6 +37,12 @@
     region->setHysteresis(hysteresis);
     if (minSize) region->setRegionParam(RegionParameterEnum::minDetectSize, *minSize);
     return region;
+}
+
+// The address of a polygon's vertex list: two regions with the same address share one list, so no
+// vertex was copied between them. The region must be a polygon.
+const std::vector<IntPoint>* vertexList(const RegionPtr& region) {
+    return &region->as<RegionPolygonRecord>()->vertices();
 }
 
 // Makes one record for each area and region pair: parameterData(2, 2) gives 0/0, 0/1, 1/0 and 1/1.
@@ -95,6 +101,40 @@
     EXPECT_EQ(copy[0][0][0]->onDelay(), 0);
 }
 
+// A clone of the whole data has its own regions but no vertices of its own: each list is shared
+// until a region changes its shape, and then that region alone pays for a copy.
+TEST(AreaData, CloneSharesVertexListsUntilAShapeChanges) {
+    const AreaData data(std::vector<AreaRecord>{AreaRecord(0, {LayerRecord(0, std::vector<MutableRegionPtr>{
+                                                                  polygon(0, {{0, 0}, {10, 0}, {10, 10}}),
+                                                                  polygon(1, {{0, 0}, {20, 0}, {20, 20}})})})});
+    const AreaData copy = data.clone();
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_NE(copy[0][0][r].get(), data[0][0][r].get());
+        EXPECT_EQ(vertexList(copy[0][0][r]), vertexList(data[0][0][r]));
+    }
+
+    // A delay is no part of the shape, so setting it must not copy the vertices.
+    auto changed = data[0][0][0]->clone();
+    changed->setOnDelay(9);
+    EXPECT_EQ(vertexList(changed), vertexList(data[0][0][0]));
+
+    changed->modifyVertex(ModifyOperation::replace, 2, IntPoint{10, 30});
+    EXPECT_NE(vertexList(changed), vertexList(data[0][0][0]));
+    EXPECT_EQ(*vertexList(changed), (std::vector<IntPoint>{{0, 0}, {10, 0}, {10, 30}}));
+    EXPECT_EQ(*vertexList(data[0][0][0]), (std::vector<IntPoint>{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(vertexList(copy[0][0][0]), vertexList(data[0][0][0]));  // these two still share
+}
+
+// Building the data from a finished list moves the list in; no area, layer or region is copied.
+TEST(AreaData, ConstructionTakesTheListOver) {
+    std::vector<AreaRecord> list{AreaRecord::empty(0, 2, 1), AreaRecord::empty(1, 2, 1)};
+    const AreaRecord* storage = list.data();
+    const RegionPtr region = list[1][0][0];
+    const AreaData data(std::move(list));
+    EXPECT_EQ(data.areas.data(), storage);
+    EXPECT_EQ(data[1][0][0].get(), region.get());
+}
+
 TEST(LayerRecord, ConstructionClonesAndSetRegionCopiesTheListOnWrite) {
     auto source = polygon(0, {{0, 0}, {100, 0}, {100, 100}});
     LayerRecord layer(4, std::vector<MutableRegionPtr>{source, RegionPolygonRecord::empty(1)});
@@ -109,6 +149,11 @@
     EXPECT_EQ(layer[1].get(), replacement.get());  // that very region
     EXPECT_NE(before[1].get(), replacement.get());  // earlier list untouched
     EXPECT_NE(copy[1].get(), replacement.get());    // copies of the layer untouched
+    // Only the list is new. Region 0 was not replaced, so all three hold the same object, and its
+    // vertices are still those of the source it was cloned from.
+    EXPECT_EQ(layer[0].get(), before[0].get());
+    EXPECT_EQ(copy[0].get(), before[0].get());
+    EXPECT_EQ(vertexList(layer[0]), vertexList(source));
     // Index 2 is one past the end: setRegion replaces an existing region and does not append, so
     // the length stays 2.
     EXPECT_THROW(layer.setRegion(2, replacement), IndexOutOfRangeError);
@@ -178,7 +223,9 @@
         EXPECT_EQ(layer[r]->hysteresis(), 3);
         EXPECT_EQ(layer[r]->getRegionParam(RegionParameterEnum::minDetectSize), 10 * (r + 1));
         EXPECT_NE(layer[r].get(), before[static_cast<std::size_t>(r)].get());  // stored as clones
-    }
+        EXPECT_EQ(vertexList(layer[r]), vertexList(before[static_cast<std::size_t>(r)]));  // vertices not copied
+    }
+    EXPECT_EQ(layer[0].get(), before[0].get());  // the source is only read, so it is not cloned
     EXPECT_EQ(before[1]->onDelay(), 1);  // the old regions are not changed
     // The delays and hysteresis now agree, but the minimum sizes 10, 20 and 30 still differ, and
     // that alone makes the answer false.
@@ -232,7 +279,10 @@
     const auto held = notifier.value();
     notifier.setValue(held);
     EXPECT_EQ(calls, 2);
-    notifier.setValue(std::make_shared<const AreaData>(AreaData::empty(1, 1, 1)));
+    // The notifier keeps the very object it is given; it makes no copy of the data.
+    const auto next = std::make_shared<const AreaData>(AreaData::empty(1, 1, 1));
+    notifier.setValue(next);
+    EXPECT_EQ(notifier.value().get(), next.get());
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(notifier.value()->length(), 1);
     EXPECT_EQ(held->length(), 0);  // an earlier value stays as it was
